Copying items from an origin proposal that has no lines gives misleading messages. If the two proposals have different charges, the warning before the copy says how the line prices will be calculated, though there are no lines to price. The closing message then says the destination received "as 0 linhas". That price warning should not appear in this case, and the closing message should say plainly that the destination was left without lines.

avisoEncargosDaCopia makes a single decision before it builds its text: if o.percentuais equals d.percentuais it returns std::nullopt, and otherwise it goes on to "Os preços das linhas serão calculados com os percentuais da proposta de destino". Whether the origin has any line never enters that decision. conclusaoDaCopia separates feita.linhas == 1 from everything else, so a count of 0 falls into the plural pattern. An origin without lines therefore gets a price warning that applies to nothing, followed by a sentence that presents an emptied destination as if it had received something.

Take origin 100 revision 0 without lines and destination 200 revision 1, with different charges. Today avisoEncargosDaCopia returns the sentence about percentages, and with linhas at 0 the closing message begins "Cópia concluída: a proposta 200 revisão 1 recebeu as 0 linhas da proposta 100 revisão 0." With the new lines avisoEncargosDaCopia returns std::nullopt, and the closing message begins "Cópia concluída: a proposta 200 revisão 1 ficou sem linhas, porque a proposta 100 revisão 0 não tem nenhuma." With linhas at 1 or 3, both the pattern chosen and the text are the same as now.

I considered refusing such a copy outright. That would change what the operation accepts, and RecusaVersao has no reason that fits; adding one means changing the header. Emptying a destination this way may also be intended, so I only make the messages truthful. Returning std::nullopt from avisoEncargosDaCopia suits its return type, because equal charges already produce it and the copy form has to handle it. I don't put a notice about the coming loss of lines there: the function speaks of charges and is silent when they are equal, so such a notice would appear for some empty origins and not for others.

The line count comes from linhasDaVersao, which the header declares and which gives 0 for a version without lines. I ask for it after comparing the percentages, for two reasons. Equal charges then cost no extra query, and damaged charges still raise their error from encargosGuardados as they do now. In conclusaoDaCopia I add a third pattern to the existing choice instead of returning early, so the rest of the function runs as before. The new pattern skips %3, as the singular one already does, so the order of the arg calls stays valid. Since the Portuguese pattern is the dictionary key, the new sentence probably needs a dictionary entry before it appears in other languages.

A test should pin down conclusaoDaCopia with linhas at 0, 1 and a larger number, checking that only the first gives the new sentence and that the proposal numbers land in the right places. For avisoEncargosDaCopia, it should use two proposals with different charges and expect nothing while the origin has no lines, then the percentages sentence once the origin has a line.

@@ -432,6 +432,11 @@
                                 d = precos::encargosGuardados(db, destino.numero, destino.versao);
     if (o.percentuais == d.percentuais)
         return std::nullopt;
+    // An origin without lines brings nothing to price: telling how "the prices of the lines" will be
+    // calculated would announce lines that the destination does not receive. Asked after the
+    // charges, so that a damaged one is still told.
+    if (linhasDaVersao(db, origem) == 0)
+        return std::nullopt;
     const Mensagem aviso = Mensagem("Os preços das linhas serão calculados com os percentuais da proposta de destino "
                                     "(%1), não com os da proposta de origem (%2); uma linha de proposta manual mantém os "
                                     "seus percentuais.")
@@ -445,7 +450,13 @@
 // Builds the closing message from what copiaItens returned, without going back to the database.
 Mensagem conclusaoDaCopia(const Chave& origem, const Chave& destino, const CopiaFeita& feita)
 {
-    Mensagem m = Mensagem(feita.linhas == 1
+    // The copy replaces the destination's lines, so an origin without any leaves it empty: that is
+    // said as such, not as 0 lines received. The patterns without a count pass over %3, and the
+    // values keep one order for all three.
+    Mensagem m = Mensagem(feita.linhas == 0
+                              ? "Cópia concluída: a proposta %1 revisão %2 ficou sem linhas, porque a proposta %4 "
+                                "revisão %5 não tem nenhuma."
+                          : feita.linhas == 1
                               ? "Cópia concluída: a proposta %1 revisão %2 recebeu a linha da proposta %4 revisão %5."
                               : "Cópia concluída: a proposta %1 revisão %2 recebeu as %3 linhas da proposta %4 revisão %5.")
                      .arg(destino.numero)
